Undo is hard to use after the host tries out a setting. Each change of the score to win or the player count, each turn to the other tab and each handing over of the turn becomes a step of its own, even when it only corrects the one just before it. Moves that matter get buried, and turning to a tab and back leaves two steps that together change nothing. Successive changes of the same one of these values should be a single step, as typing a name already is, and disappear when the game ends up as it was.

Today only typed names merge. `StateChange::id()` returns `kNameEdit` when `m_namedPlayer` is at least 0 and -1 otherwise, and QUndoStack never offers a command with id -1 to `mergeWith`. `showMode`, `giveTurnTo`, `setPlayerCount` and `setScoreToWin` all go through `perform`, which takes a text and an action but no player index. Their steps therefore carry -1 and always stand alone.

That suits a move that adds to the game, but these four moves replace a value. When the host steps the score to win from 10 to 11, 12 and 15, the intermediate values are only the way to the last one. Present code records three steps, "Score to win 11", "Score to win 12" and "Score to win 15", and the first undo goes back to 12, a value the host never meant to keep. Undoing the whole adjustment takes three undos.

The tabs are worse, because looking at the other mode is not really a decision about the game. Starting on the matches, going to the phrases and back pushes "Show phrases" and then "Show matchs". The game is where it began, yet the host has to undo twice before reaching the move that mattered.

The merging I need is already there in `mergeWith`. It keeps `m_before`, takes the later `m_after` and the later text, and marks the step obsolete when the two snapshots are equal. Nothing in that depends on names except the check that both commands carry the same player. What is missing is a way for a move to say which value it sets.

The third parameter of `record` is an int that means "the player being named", with -1 for every other move. I widen its meaning to a key for the value being set. The players' names keep their indices as keys, and the other values take numbers from `Game::kMaxPlayers` upwards. With `Game::kMaxPlayers` at 10, the names hold 0 to 9, the tab on show gets 10, the turn 11, the player count 12 and the score to win 13. The parameter's type stays int and -1 still means a step that never merges, so the declaration in the class fits unchanged.

With such a key, `id()` can simply return it. The stack compares ids before it calls `mergeWith`, so two different values never meet there, and neither do two different players' names. The explicit comparison of players in `mergeWith` then has nothing left to decide, and it goes. Under the present lines every name step has id 1 and `mergeWith` has to refuse another player's name itself. The result for names is the same either way: typing into one box is one step, and going on to another box starts a new one.

The other obvious route is to keep `kNameEdit` and add a second id for settings, with a kind and a player both stored in the step. That needs two numbers to pass through `record`, which takes only one, and a second comparison in `mergeWith`. A single key says the same with less. I also considered giving `perform` a key, but `perform` is the public way in, and the phone room calls it with just a text and an action. Those moves should stay separate steps, so I leave `perform` as it is and let the four setters call `record` directly, as `setPlayerName` does.

Calling `record` directly means that the text comes from a function that runs after the action, and only when the game changed. For the tab, the player count and the score to win, the text depends only on the argument, so the order makes no difference. For the turn it includes the player's name, which giving someone the turn probably leaves alone. The wording of all four texts stays exactly as it is.

Run the score example through the new lines. The first change, 10 to 11, is pushed with key 13. The change to 12 arrives with the same key, so the stack hands it to the step on top, whose `m_after` now holds 12. The change to 15 does the same. One step is left, reading "Score to win 15", and a single undo restores the snapshot that has 10. Redo restores the one that has 15.

For the tabs, the first move pushes "Show phrases" with key 10. The second merges into it, `m_after == m_before` holds, and `setObsolete(true)` makes the stack drop the step. If the host had gone on to raise a score between the two tab changes, that step would be on top with another id, and both tab steps would stay. Merging reaches only the step directly beneath, which keeps the order of moves intact.

The obsolete check compares whole snapshots rather than just the value that was set, and I want to keep it that way. A change of player count may well affect more than the count, such as the turn or the round. If the host goes from 4 players to 5 and back to 4, and the turn has moved on the way, the game is not as it was. The step then stays, reads "4 players", and undo brings the earlier turn back. Only a sequence that really ends where it began disappears.

I considered merging the score buttons as well and decided against it. A raise adds a point to what is there instead of replacing it, so each press is a decision of its own, and a host who presses once too often wants to take back just that press. The line I draw is between moves that set a value and moves that add to the game.

Some comments have to change with the code. The opening comment says that name edits carry the player's index, the class comment speaks of one move, and the comment on `id()` says that only name edits share an id. Each should describe keys and runs of moves instead. The comment on the cast in `mergeWith` should rest on the value key rather than on `kNameEdit`.

A test should pin down the score sequence: after 10, 11, 12 and 15 the stack grows by one step with the last text, undo gives 10 and redo gives 15. A second should turn to the other tab and back and find the stack as long as before. A third should put a different move between two changes of the score to win and expect three steps, and a fourth should type into two players' names in turn and still get two. For the player count, a case that returns to the first count with the turn elsewhere is worth having, once I have checked what `Game::setPlayerCount` does to the turn.

@@ -2,9 +2,11 @@
  * Records each host move on a Game as a step on a QUndoStack. record snapshots the game, runs the
  * move, snapshots it again, and pushes a StateChange only when the two snapshots differ. Undo and
  * redo hand a snapshot back through GameHistory::restore, which raises m_restoring so that moves
- * views report while following the restore run without being recorded. Name edits carry the
- * player's index, so successive edits to one name merge into one step; the game's reloadingChanged
- * signal marks a step as having started a new game.
+ * views report while following the restore run without being recorded. A move that sets a value (a
+ * name, the tab on show, the turn, the player count, the score to win) carries a key for that
+ * value, so successive moves that set the same value merge into one step, and a run of them that
+ * ends where it began leaves no step. The game's reloadingChanged signal marks a step as having
+ * started a new game.
  */
 #include "play/game_history.h"
 
@@ -15,7 +17,21 @@
 
 namespace {
 
-constexpr int kNameEdit = 1;
+// The keys of the values a move can set. Successive moves with the same key merge into one step,
+// since each replaces what the one before it set. A move that adds to the game instead, such as
+// Next or a point more, has no key: it passes record's default of -1 and stays a step of its own.
+//
+// The players' names come first, each under the player's index; the other values follow after the
+// last player.
+constexpr int nameKey(int player)
+{
+    return player;
+}
+
+constexpr int kModeOnShowKey = Game::kMaxPlayers;
+constexpr int kCurrentPlayerKey = kModeOnShowKey + 1;
+constexpr int kPlayerCountKey = kCurrentPlayerKey + 1;
+constexpr int kScoreToWinKey = kPlayerCountKey + 1;
 
 QString modeText(QuestionMode mode)
 {
@@ -24,34 +40,35 @@
 
 } // namespace
 
-// One move: the game before and after it. Pushing it does not run it again,
-// the move has been made already.
+// One step: the game before and after a move, or before the first and after
+// the last of a run of moves that set the same value. Pushing it does not run
+// it again, the move has been made already.
 class StateChange : public QUndoCommand
 {
 public:
-    StateChange(GameHistory &history, const QString &text, Game::Snapshot before, Game::Snapshot after, int namedPlayer)
+    StateChange(GameHistory &history, const QString &text, Game::Snapshot before, Game::Snapshot after, int valueKey)
         : QUndoCommand(text)
         , m_history(history)
         , m_before(std::move(before))
         , m_after(std::move(after))
-        , m_namedPlayer(namedPlayer)
+        , m_valueKey(valueKey)
     {
     }
 
-    // Only name edits share an id, so QUndoStack offers only them to mergeWith; -1 never merges.
-    int id() const override { return m_namedPlayer < 0 ? -1 : kNameEdit; }
+    // QUndoStack offers a command to mergeWith only when the ids are equal, so a move merges only
+    // into a step that set the same value; another player's name is another value. -1 never merges.
+    int id() const override { return m_valueKey; }
 
     bool mergeWith(const QUndoCommand *command) override
     {
-        // The stack passes only commands with the same id, and only a StateChange returns
-        // kNameEdit, so the cast holds.
+        // The stack passes only commands with the same id, and only a StateChange returns a value
+        // key, so the cast holds.
         const auto *other = static_cast<const StateChange *>(command);
-        // Edits to another player's name stay separate steps.
-        if (other->m_namedPlayer != m_namedPlayer)
-            return false;
+        // m_before stays, so one undo takes back the whole run of moves.
         m_after = other->m_after;
         setText(other->text());
-        // A name typed back to what it was leaves nothing to take back.
+        // A value set back to what it was leaves nothing to take back. The whole game is compared:
+        // where the moves changed more than the value, the step stays.
         setObsolete(m_after == m_before);
         return true;
     }
@@ -71,7 +88,7 @@
     GameHistory &m_history;
     Game::Snapshot m_before;
     Game::Snapshot m_after;
-    int m_namedPlayer;
+    int m_valueKey;
     bool m_made = true;
 };
 
@@ -92,7 +109,10 @@
     record(action, [&text] { return text; });
 }
 
-void GameHistory::record(const std::function<void()> &action, const std::function<QString()> &describe, int namedPlayer)
+// describe runs after the action, and only when the game changed. valueKey is
+// the key of the value the move sets, or -1 for a move that is always a step
+// of its own.
+void GameHistory::record(const std::function<void()> &action, const std::function<QString()> &describe, int valueKey)
 {
     // A view that follows a step being taken back reports what it shows as
     // a move of its own; that changes nothing and is no step.
@@ -108,7 +128,7 @@
     // A move that changed nothing, such as Next with no question left to step to, leaves the stack
     // as it was.
     if (after != before)
-        m_stack.push(new StateChange(*this, describe(), std::move(before), std::move(after), namedPlayer));
+        m_stack.push(new StateChange(*this, describe(), std::move(before), std::move(after), valueKey));
 }
 
 void GameHistory::restore(const Game::Snapshot &snapshot)
@@ -165,7 +185,9 @@
 
 void GameHistory::showMode(QuestionMode mode)
 {
-    perform(QStringLiteral("Show ") + modeText(mode) + QLatin1Char('s'), [this, mode] { m_game.showMode(mode); });
+    // Turning to the other tab and straight back leaves no step.
+    record([this, mode] { m_game.showMode(mode); },
+           [mode] { return QStringLiteral("Show ") + modeText(mode) + QLatin1Char('s'); }, kModeOnShowKey);
 }
 
 void GameHistory::raiseScore(int player)
@@ -180,22 +202,27 @@
 
 void GameHistory::giveTurnTo(int player)
 {
-    perform(QStringLiteral("Turn to ") + playerText(player), [this, player] { m_game.giveTurnTo(player); });
+    // Giving the turn to the wrong player and then to the right one is one step.
+    record([this, player] { m_game.giveTurnTo(player); },
+           [this, player] { return QStringLiteral("Turn to ") + playerText(player); }, kCurrentPlayerKey);
 }
 
 void GameHistory::setPlayerCount(int count)
 {
-    perform(QStringLiteral("%1 players").arg(count), [this, count] { m_game.setPlayerCount(count); });
+    record([this, count] { m_game.setPlayerCount(count); },
+           [count] { return QStringLiteral("%1 players").arg(count); }, kPlayerCountKey);
 }
 
 void GameHistory::setScoreToWin(int score)
 {
-    perform(QStringLiteral("Score to win %1").arg(score), [this, score] { m_game.setScoreToWin(score); });
+    // Stepping through the scores on the way to the one wanted is one step, told by the last score.
+    record([this, score] { m_game.setScoreToWin(score); },
+           [score] { return QStringLiteral("Score to win %1").arg(score); }, kScoreToWinKey);
 }
 
 void GameHistory::setPlayerName(int player, const QString &name)
 {
     // The description runs after the action, so it names the player by the name just typed.
     record([this, player, &name] { m_game.setPlayerName(player, name); },
-           [this, player] { return QStringLiteral("Name ") + playerText(player); }, player);
-}
+           [this, player] { return QStringLiteral("Name ") + playerText(player); }, nameKey(player));
+}
